While a text prompt from `ask_string` is open, the program's other windows still accept mouse clicks. The user can open the same prompt again or alter the data that the waiting caller is about to use. The prompt should keep clicks away from the other windows until it is answered or cancelled. A window that held Tk's grab beforehand should get it back afterwards.

`ask_string` gives the entry the focus and then blocks in `tkwait window` until the prompt is destroyed. `tkwait` runs a local event loop, so every other window keeps processing events in the meantime. Focus only steers the keyboard, and nothing here sets a grab. A click on a button in another window therefore runs that button's command while the first call to `ask_string` is still on the stack.

That matters because callers treat the prompt as a plain blocking question. The team management window passes `team->second` as the initial text of its "Edit" prompt, and it probably uses the same entry again once the name comes back. A click that deletes or reloads teams in between would pull that data away. The simpler case is clicking "Neu" twice. Today this opens a second "Team:" prompt on top of the first, and the first call cannot return until the inner one has finished. With a grab on the prompt, the second click never reaches the button, so only one prompt exists.

The usual Tk answer is a local grab on the toplevel, but `grab set` fails on a window that is not mapped yet, and a new toplevel maps at idle time. I could use `tkwait visibility`, but it runs timers as well and raises an error if the prompt is destroyed before it becomes visible. `update idletasks` is enough to get the window mapped and does not dispatch timers or user input. If the grab still fails, for example because the prompt could not be mapped, I prefer a prompt without a grab to an exception. `set_grab` therefore swallows `TclError`, and the wait goes ahead as it does now.

A grab may already be in place when the prompt opens. Suppose a toplevel `.a` holds a local grab. At present the prompt opens outside the subtree of `.a`, so its buttons get no clicks. With the new code, `current_grab` returns `.a` with `global` false, the prompt takes the grab, and `.a` gets it back after the wait. Tk releases the prompt's own grab when the window is destroyed, so only the earlier one needs restoring, including whether it was global. If `.a` has disappeared by then, or the whole application has been destroyed, restoring fails with a `TclError`. That must not replace the result, so the same helper covers this case. If no grab was held, `window` is empty and nothing is restored.

A grab does not stop the window manager from sending a close request to another window, so callers are not protected against that. A test should check that `grab current .` names the prompt while it is open and is empty afterwards. It should also check that an earlier grab returns after both OK and Escape, and that destroying the earlier holder during the wait still yields the typed text.

@@ -3,6 +3,37 @@
 #include "tk/interp.h"
 
 namespace merido::tk {
+
+namespace {
+
+// A window holding Tk's grab; an empty path means that none does.
+struct Grab {
+    std::string window;
+    bool global = false;
+};
+
+Grab current_grab(Interp& interp) {
+    Grab grab;
+    grab.window = interp.call({"grab", "current", "."});
+    if (!grab.window.empty())
+        grab.global = interp.call({"grab", "status", grab.window}) == "global";
+    return grab;
+}
+
+void set_grab(Interp& interp, const Grab& grab) {
+    if (grab.window.empty()) return;
+    Args args{"grab", "set"};
+    if (grab.global) args.emplace_back("-global");
+    args.emplace_back(grab.window);
+    try {
+        interp.call(args);
+    } catch (const TclError&) {
+        // The window is gone or not on screen: carrying on without the grab beats losing
+        // the user's answer.
+    }
+}
+
+}  // namespace
 
 TkDialogs::TkDialogs(Interp& interp) : interp_(interp) {
     // The program speaks German whatever the session's locale; Tk loaded its catalogue for the
@@ -68,7 +99,13 @@
     interp_.bind(entry, "<Return>", [accept](const CallbackArgs&) { accept(); });
     interp_.bind(top, "<Escape>", [cancel](const CallbackArgs&) { cancel(); });
     interp_.call({"focus", entry});
+    // Only a mapped window can take the grab, and a new one maps at idle time. The grab keeps
+    // clicks from the other windows while the caller waits; it ends with the window.
+    interp_.call({"update", "idletasks"});
+    const Grab previous = current_grab(interp_);
+    set_grab(interp_, {top, false});
     interp_.call({"tkwait", "window", top});
+    set_grab(interp_, previous);
     return result;
 }
 
